The tests for looking around on foot pin how far a sideways drag turns the view, but not how far a vertical drag tilts it. Placing the walker is likewise tried only with a level direction. Please cover the up-and-down half: the tilt for drags both ways and at a second sensitivity, and a sloped direction kept without roll when the walker appears. A wrong tilt would otherwise go unnoticed.

The checks on look drags work with yaw. The last of them sets a drag of {-10.0f, 0.0f}, takes one step, and expects the heading to drop by 20 × 0.26 degrees and lastDrag to be (20, 0). The vertical component is zero there, so nothing in those lines says what a vertical drag does. The placement test has the same gap: it passes Vector3(-1.0f, 0.0f, 1.0f) to SetSpawnPosition, which is a level direction, so a walker that flattened its given direction would satisfy it just as well.

Both behaviours are part of PlayerHandler's stated contract. SetWantedRotationPlayer subtracts (drag.x, drag.y × 0.5) × RotationSensitivity ÷ 28 from WantedRotation, and positive y looks up. SetSpawnPosition keeps the pitch of its forward direction and adds no roll. The factor of one half and the sign are easy to break, because yaw has no such factor and pitch is positive downwards in this world. These rules can be tested from their documented meaning, without relying on how the handler implements them.

For the drag, I want a small table of cases in a test of its own, with purely vertical drags. At sensitivity 28, a drag of 40 pixels up should leave WantedRotation at (0, -20). One physics step then applies LookRate × 0.02, which is 0.26 of it, so the pitch becomes -5.2 degrees. If the half were lost, the pitch would be -10.4 and the test would fail, whereas the present yaw checks would still pass. A drag of 40 pixels down at sensitivity 56 should gather +40 and tilt the view 10.4 degrees down. I check WantedRotation before the step as well as the pitch after it, so a failure shows whether the gathering or the applying is wrong. The heading must stay at zero, and the remainder must be dropped after the step. Each case gets a fresh scene, because a leftover tilt would blur the expected numbers.

For the placement, I prefer a separate test over changing the direction in the present one, since that test goes on to check standing up and the upright body, and its level case should stay as it is. I build the direction from Quaternion::Euler with a heading of -45 degrees and pitches of -30, 0 and 40. With a pitch of 40, the direction's y is about -0.64, so the view must look 40 degrees down while still facing -45. A flattened direction would give a pitch of 0 and fail. Roll shows up as a vertical component of the view's right axis, so I expect Right().y to be zero.

The angles go through a quaternion and back in single precision, so a tolerance of a hundredth of a degree on pitch is sensible. It is still far smaller than any of the mistakes above. The handler itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,31 @@
   t.Stand(1);
   EXPECT_NEAR(t.Heading(), 40.0f * 0.26f - 20.0f * 0.26f, 1e-3f);
   EXPECT_EQ(t.Handler().lastDrag, Vector2(20.0f, 0.0f));
+}
+
+TEST(PlayerLook, AVerticalDragTiltsTheViewHalfAsFarAsASidewaysOneTurnsIt) {
+  struct Case {
+    const char* name;
+    float sensitivity;
+    float drag;    // pixels, positive upwards
+    float wanted;  // the pitch gathered, degrees, positive looking down
+  };
+  const Case cases[] = {
+      {"up", 28.0f, 40.0f, -20.0f},
+      {"down", 28.0f, -40.0f, 20.0f},
+      {"down at twice the sensitivity", 56.0f, -40.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnFootScene t;
+    t.Handler().RotationSensitivity = c.sensitivity;
+    t.Handler().SetWantedRotationPlayer({0.0f, c.drag});
+    EXPECT_EQ(t.Handler().WantedRotation, Vector2(0.0f, c.wanted));
+    t.Stand(1);
+    EXPECT_NEAR(Pitch(t.Eyes()), c.wanted * 0.26f, 1e-2f);
+    EXPECT_NEAR(t.Heading(), 0.0f, 1e-2f);
+    EXPECT_EQ(t.Handler().WantedRotation, Vector2::zero());
+  }
 }
 
 // The stretcher jams while the player pushes at the heading given by `onBlock`; then the player gives
@@ -163,6 +188,18 @@
   for (const Case& c : cases) EXPECT_EQ(t.Handler().CanSpawnAtPosition(c.where), c.free) << c.name;
 }
 
+TEST(PlayerLook, TheWalkerAppearsLookingUpOrDownAsGivenWithoutRoll) {
+  for (const float pitch : {-30.0f, 0.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    OnFootScene t;
+    const Vector3 forward = Quaternion::Euler(pitch, -45.0f, 0.0f) * Vector3::forward();
+    t.Handler().SetSpawnPosition({3.0f, 0.0f, -4.0f}, forward);
+    EXPECT_NEAR(Pitch(t.Eyes()), pitch, 1e-2f);
+    EXPECT_NEAR(t.Heading(), -45.0f, 1e-2f);
+    EXPECT_NEAR(t.Eyes().Right().y, 0.0f, 1e-4f);  // no roll
+  }
+}
+
 TEST(PlayerLook, TheWalkerAppearsWhereItIsPutFacingTheGivenWay) {
   OnFootScene t;
   t.Handler().SetSpawnPosition({3.0f, 0.0f, -4.0f}, Vector3(-1.0f, 0.0f, 1.0f));
